Three randomized tests in the segment summary tests each repeat the same steps to obtain a seed, print it and start their generator. Keep that setup in one place, so that a randomized test cannot forget to print its seed. Printed text and random sequences must stay the same.

WriterSummaryMatchesTheSegment, CutListPeaksWithGainsMatchTheReader and GainKeepsOrderOnlyWhereMulGainIsMonotone all open with the same three statements: they call Seed(), print the value with std::printf, and construct a std::mt19937 from it. The printing matters most, because Seed() takes its value from SONDREL_SEED if that is set and otherwise varies per run. Without the printed value, a failing random case could not be replayed. With three copies, a new randomized test can easily copy the generator and leave out the print.

I put the three steps into one function, SeededRng, which returns the generator by value. Each test then needs a single declaration of rng. The function goes just before Noise, which already takes a std::mt19937 by reference, so the random helpers sit together. A member of the SegmentSummary fixture would not serve all three tests, because the gain test is a plain TEST in SegmentSummaryGain. A generator shared by the whole file would also be wrong: the numbers a test draws would then depend on which tests ran before it, and replaying one test alone with its printed seed would give different data.

The behaviour stays the same. With SONDREL_SEED set to 42, each of the three tests now prints "seed 42" and starts from std::mt19937(42), and it does exactly that through SeededRng too. When the variable is unset, each test still calls Seed() once and prints the same value that it passes to its generator. Returning the generator does not advance it, so the first number drawn is the same as before.

The local variable seed disappears from the tests, which is safe because it only feeds the print and the constructor. The name rng stays, as a non-const local, so the distributions and Noise keep working with it unchanged. No new test is needed, since the existing checks exercise the function. What has to hold is that the seed is printed before any check can fail, and SeededRng guarantees this by printing before it returns.

@@ -35,6 +35,14 @@
     LSoundSourcePtr src = CreateSource(list);
     auto* peaks = dynamic_cast<LPeakRangeSource*>(src.Get());
     return peaks && peaks->ReadPeakRange(from, to, r);
+}
+
+// The generator of a randomized test. Its seed is printed, so that a run
+// that fails can be repeated with SONDREL_SEED.
+std::mt19937 SeededRng() {
+    uint32_t seed = Seed();
+    std::printf("seed %u\n", seed);
+    return std::mt19937(seed);
 }
 
 std::vector<int32_t> Noise(int32_t frames, uint32_t chans, std::mt19937& rng, int32_t amplitude = 600000) {
@@ -69,9 +77,7 @@
 // The writer's summary holds exactly what the segment holds, however the
 // writes were cut up and wherever the writer moved.
 TEST_F(SegmentSummary, WriterSummaryMatchesTheSegment) {
-    uint32_t seed = Seed();
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng();
     struct Case {
         const char* name;
         int32_t frames;
@@ -123,9 +129,7 @@
 // Cuts with gains: amplified, attenuated, silenced, silent cuts and cuts
 // that start inside blocks, on a list of many cuts.
 TEST_F(SegmentSummary, CutListPeaksWithGainsMatchTheReader) {
-    uint32_t seed = Seed();
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng();
     LCutListAudio a = MakeSegment(Noise(20000, 2, rng), 2);
     LCutListAudio b = MakeSegment(Noise(3000, 2, rng, 100000), 2);
     const int32_t gains[] = {kUnityGain, kUnityGain, kUnityGain / 2, kUnityGain * 3, 0, 33554400, 1};
@@ -215,9 +219,7 @@
 // The order-keeping test that lets summaries pass through a cut gain: when
 // it says yes, the products of the extremes bound every product.
 TEST(SegmentSummaryGain, GainKeepsOrderOnlyWhereMulGainIsMonotone) {
-    uint32_t seed = Seed();
-    std::printf("seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng();
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int32_t> gainPick(0, 0x7FFFFFFF);
     int accepted = 0;
